The ZIP parsing in this tool is harder to read than it needs to be. `FindEndRecord` decodes its signature and comment length byte by byte, although the file has a little-endian reader. `CheckMembers` mixes walking the central directory with checking each member's data, repeats one damage message three times, and uses bare header sizes and signatures. Please tidy this so that each record's signature and fixed size is stated once, little-endian fields are read one way, and the member check stands apart from the directory walk. Results and messages must stay exactly the same, including which problem is reported first.

`FindEndRecord` and `CheckMembers` both parse ZIP records, but they do it in two styles. `FindEndRecord` compares four bytes with 'P', 'K', 5 and 6, then assembles the comment length from `p[20]` and `p[21]` with a shift. `CheckMembers` reads the same kind of fields through `Le`. The only obvious reason for the difference is order: `Le` is defined after `FindEndRecord`, so the first function cannot call it.

`CheckMembers` also does two jobs in one loop. It checks that each central directory entry fits before the end record, and it follows the entry to its local header, locates the data and compares the CRC-32. The number 46 appears four times as the size of an entry's fixed part, and 30 appears twice as the size of a local header. Another 30 in the same loop is a field offset in `Le(p + 30, 2)`, so a reader has to work out which is which. The pointers `e` and `dirEnd` also hold the same address under two names.

I move `Le` up beside the constants and give the three signatures and the two header sizes names there. `FindEndRecord` can then test `Le(p, 4)` against the end record's signature and read the comment length with `Le(p + 20, 2)`. The four bytes 50 4B 05 06, read little-endian, are 0x06054B50, so the comparison accepts exactly the same bytes. A forward declaration of `Le` would also solve the ordering problem, but the function is five lines long and depends on nothing, so moving it is simpler.

For the second function I put the per-member work into `CheckMember`, which takes the archive, the end record's offset and a pointer to one directory entry. It returns an empty string or a description of the problem, which is the convention `CheckMembers` already follows. I considered a struct holding all the decoded entry fields, but the walk needs only the three variable lengths and the member check needs the others, plus the name length. A struct would mainly add another layer between the two.

The order of the checks matters. The walk has to establish that the whole entry, including its name, fits before `CheckMember` builds the name from it. I also keep the member check inside the loop instead of validating the directory first in a separate pass. With two passes, an archive whose first member has a wrong CRC-32 and whose second entry is malformed would report the directory instead of the member. Today it reports the member, and it must continue to do so.

Take a 1092-byte file with an end record at offset 1000 and comment length bytes 46 00 in hex. The present expression gives a length of 70, and 1000 + 22 + 70 equals 1092, so offset 1000 is returned. With `Le` the length is again 70 and the same offset is returned. If the length bytes were 45 00, the sum would be 1091 and both forms would reject that position.

For the directory walk, take an entry with a nine-character name and no extra field or comment. The present code computes `skip` as 9 and advances by 46 + 9, which is 55 bytes. The new code computes `length` as 55 directly, and uses it for both the bounds check and the advance. If only 54 bytes remain before the end record, both versions return "its central directory is damaged". The three lengths are two bytes each, so their sum with 46 fits easily in 32 bits before it is stored as `int64_t`.

A test should pin down the exact texts for a damaged directory, a bad local header signature and a CRC-32 mismatch, each with the right member name. It should also cover the archive described above, with a bad first member followed by a malformed entry, because that is the case a careless split would change. An intact archive with one stored and one deflated member should still yield an empty string. Nothing here changes a signature or a result that a caller sees.

@@ -35,6 +35,20 @@
 const int EndRecordSize = 22;    // end of central directory, without comment
 const int64_t MaxCoveredField = 0xFFFFF;   // five hex digits
 
+// The ZIP records' signatures, and the sizes of their fixed parts.
+const uint32_t EndSignature = 0x06054B50;
+const uint32_t CentralSignature = 0x02014B50;
+const uint32_t LocalSignature = 0x04034B50;
+const int CentralHeaderSize = 46;
+const int LocalHeaderSize = 30;
+
+// The little-endian number in the n bytes at p.
+uint32_t Le(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
 int Fail(const std::string& message) {
     fprintf(stderr, "vtstamp: %s\n", Shown(message).c_str());
     return 1;
@@ -46,17 +60,9 @@
     const int64_t size = static_cast<int64_t>(data.size());
     for (int64_t at = size - EndRecordSize; at >= 0 && at >= size - EndRecordSize - 65535; --at) {
         const uint8_t* p = data.data() + at;
-        if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6 &&
-            at + EndRecordSize + (p[20] | p[21] << 8) == size)
-            return at;
+        if (Le(p, 4) == EndSignature && at + EndRecordSize + Le(p + 20, 2) == size) return at;
     }
     return -1;
-}
-
-uint32_t Le(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
 }
 
 // The CRC-32 of a member's data as stored (0) or deflated (8); false when it
@@ -84,29 +90,38 @@
     return r == Z_STREAM_END;
 }
 
+// "" when the member of a whole central directory entry has the CRC-32 the
+// entry records; else what is wrong with it, by name.
+std::string CheckMember(const std::vector<uint8_t>& data, int64_t end, const uint8_t* entry) {
+    const uint32_t method = Le(entry + 10, 2), crc = Le(entry + 16, 4), packed = Le(entry + 20, 4);
+    const uint32_t nameLen = Le(entry + 28, 2), local = Le(entry + 42, 4);
+    const std::string name(reinterpret_cast<const char*>(entry + CentralHeaderSize), nameLen);
+    const uint8_t* l = data.data() + local;
+    if (static_cast<int64_t>(local) + LocalHeaderSize > end || Le(l, 4) != LocalSignature)
+        return "member " + name + " is damaged";
+    const uint64_t at = local + LocalHeaderSize + Le(l + 26, 2) + Le(l + 28, 2);
+    uint32_t got;
+    if (at + packed > static_cast<uint64_t>(end) || !MemberCrc(data.data() + at, packed, method, got) ||
+        got != crc)
+        return "member " + name + " fails its CRC-32";
+    return "";
+}
+
 // "" when the central directory ends at its end record and each member it
 // lists has the CRC-32 it records; else what is wrong, naming the first bad member.
 std::string CheckMembers(const std::vector<uint8_t>& data, int64_t end) {
-    const uint8_t* e = data.data() + end;
-    const uint32_t count = Le(e + 10, 2), dirSize = Le(e + 12, 4), dirAt = Le(e + 16, 4);
-    if (static_cast<int64_t>(dirAt) + dirSize != end) return "its central directory is damaged";
+    const std::string damaged = "its central directory is damaged";
+    const uint8_t* const dirEnd = data.data() + end;   // where the end record starts
+    const uint32_t count = Le(dirEnd + 10, 2), dirSize = Le(dirEnd + 12, 4), dirAt = Le(dirEnd + 16, 4);
+    if (static_cast<int64_t>(dirAt) + dirSize != end) return damaged;
     const uint8_t* p = data.data() + dirAt;
-    const uint8_t* const dirEnd = data.data() + end;
     for (uint32_t i = 0; i < count; ++i) {
-        if (dirEnd - p < 46 || Le(p, 4) != 0x02014B50) return "its central directory is damaged";
-        const uint32_t method = Le(p + 10, 2), crc = Le(p + 16, 4), packed = Le(p + 20, 4);
-        const uint32_t nameLen = Le(p + 28, 2), skip = nameLen + Le(p + 30, 2) + Le(p + 32, 2);
-        const uint32_t local = Le(p + 42, 4);
-        if (dirEnd - p < 46 + static_cast<int64_t>(skip)) return "its central directory is damaged";
-        const std::string name(reinterpret_cast<const char*>(p + 46), nameLen);
-        const uint8_t* l = data.data() + local;
-        if (static_cast<int64_t>(local) + 30 > end || Le(l, 4) != 0x04034B50) return "member " + name + " is damaged";
-        const uint64_t at = local + 30 + Le(l + 26, 2) + Le(l + 28, 2);
-        uint32_t got;
-        if (at + packed > static_cast<uint64_t>(end) || !MemberCrc(data.data() + at, packed, method, got) ||
-            got != crc)
-            return "member " + name + " fails its CRC-32";
-        p += 46 + skip;
+        if (dirEnd - p < CentralHeaderSize || Le(p, 4) != CentralSignature) return damaged;
+        const int64_t length = CentralHeaderSize + Le(p + 28, 2) + Le(p + 30, 2) + Le(p + 32, 2);
+        if (dirEnd - p < length) return damaged;
+        const std::string problem = CheckMember(data, end, p);
+        if (!problem.empty()) return problem;
+        p += length;
     }
     return "";
 }
